When one of the checks on the exported names and imported libraries of the Windows files fails, the failure says too little to act on. An objdump run that goes wrong gives a bare status number and its error text. A library that should not be there appears only inside two printed sets, without what is taken from it. An export of `ovri.exe` is reported as a plain false. The failures should say which command went wrong and how it ended, which libraries are unexpected or missing, what an unexpected one is used for, and which names the tool exports. What passes today must still pass.

These checks run `objdump -p` on a built file and read its listing. The verdicts themselves are right. What is weak is the information that a failure leaves behind, and there are three such spots: the run of objdump, the comparison of the libraries, and the check that the tool exports nothing.

The first spot is `EXPECT_EQ(child.status, 0) << child.errors`. The status field packs several outcomes into one number: -1 means the child could not start, and 128 plus a signal number means a signal ended it. There is also a separate `timed_out` flag, which the present message ignores. Suppose objdump dies from signal 11. The failure shows 139 against 0, and the error text is probably empty, because a crashed process seldom explains itself. Neither the program nor the file it was reading is named. With the new message, the same case prints the objdump command with the full path, followed by "was ended by signal 11".

I put that translation into a small helper, `ending_of`, next to the function that needs it. The order of its tests matters. A child killed at its limit probably also carries a signal status, so the helper has to look at `timed_out` first; otherwise a timeout would read as an unexplained signal. After that come -1, then anything above 128, then the plain status. The expectation itself stays on `child.status`, so what counts as a failed run does not change.

The second spot is the comparison of libraries. Today only the two sets are printed, and the reader has to find the odd name between them. More importantly, the name alone does not say why the library is needed. The listing has that answer: under each "DLL Name:" line, `objdump -p` prints the functions taken from that library, and an empty line closes the block. The present loop takes the name and drops the rest. If a compiler's runtime slips into `ovri.dll`, the functions taken from it are the quickest clue to the cause, and they are thrown away just before they would be useful.

So I keep those lines per library in a new `imports` map, as raw text. I considered picking out the function names, but that would tie the test to the column layout of objdump, which may differ between versions, and the text is only ever shown to a person. Printing the whole listing on failure would be simpler still, but it would bury one surprising library under all the ordinary imports. The `libraries` set stays as it is, because the checks compare it.

Take a file that asks for `a.dll` and `b.dll` while only `a.dll` is expected. At present the failure shows both sets and stops there. Under the new lines it adds "asked for but not expected: b.dll", followed by the lines objdump gave for `b.dll`. In the opposite case, where `a.dll` is expected and absent, it adds "expected but not asked for: a.dll". When the sets agree, `library_report` returns an empty string, and in any case the assertion prints its message only on failure.

A few cases in the listing need care. The same library can appear in more than one block, so the text is appended to its entry and not overwritten. A library with no lines below it still gets an entry through `emplace`, so it cannot vanish from the report. Clearing the current library at an empty line keeps later sections, such as the export table, out of the last import. If objdump fails outright, the run continues as it does now, and the library check may then report the expected ones as missing; the earlier message about the command explains why.

The third spot is `EXPECT_TRUE(headers.exports.empty())`. If `ovri.exe` exported a function called `helper`, the failure would say only that the expression was false where true was expected. Comparing `headers.exports` with an empty vector accepts and rejects exactly the same files, but prints `helper` in the failure.

The existing tests already pin down the verdicts, and they keep the same expected values. The new text appears only on failure, so a healthy build does not exercise it. I would check it by hand by temporarily taking `shell32.dll` out of `allowed` and reading the message, and by pointing the objdump setting at a program that does not exist. Tests for the helpers themselves seem more than these messages deserve.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -13,6 +14,8 @@
 
 struct Headers {
     std::set<std::string> libraries;
+    // The lines below the name of each library: what is taken from it, as objdump words it.
+    std::map<std::string, std::string> imports;
     std::vector<std::string> exports;
 };
 
@@ -23,18 +26,41 @@
     return text;
 }
 
-// Reads the listing of objdump: "DLL Name: X" for an import, and below "[Ordinal/Name Pointer]" one
-// line "[ k] NAME" for each export.
+// How a child ended, for the message of a failed check.
+std::string ending_of(const ChildResult& child) {
+    if (child.timed_out) {
+        return "was killed at its time limit";
+    }
+    if (child.status == -1) {
+        return "could not be started";
+    }
+    if (child.status > 128) {
+        return "was ended by signal " + std::to_string(child.status - 128);
+    }
+    return "ended with status " + std::to_string(child.status);
+}
+
+// Reads the listing of objdump: "DLL Name: X" for an import, with what is taken from X below it up
+// to an empty line, and below "[Ordinal/Name Pointer]" one line "[ k] NAME" for each export.
 Headers headers_of(const std::string& file) {
-    const ChildResult child =
-        run_child({{OVRI_WINDOWS_OBJDUMP, "-p", (windows_build() / file).string()}, "/", {}});
-    EXPECT_EQ(child.status, 0) << child.errors;
+    const std::string path = (windows_build() / file).string();
+    const ChildResult child = run_child({{OVRI_WINDOWS_OBJDUMP, "-p", path}, "/", {}});
+    EXPECT_EQ(child.status, 0) << OVRI_WINDOWS_OBJDUMP << " -p " << path << " " << ending_of(child)
+                               << "\n"
+                               << child.errors;
     Headers headers;
     bool in_names = false;
+    std::string library;
     std::istringstream lines(child.output);
     for (std::string line; std::getline(lines, line);) {
         if (const std::size_t at = line.find("DLL Name: "); at != std::string::npos) {
-            headers.libraries.insert(lower(line.substr(at + 10)));
+            library = lower(line.substr(at + 10));
+            headers.libraries.insert(library);
+            headers.imports.emplace(library, "");
+        } else if (line.empty()) {
+            library.clear();
+        } else if (!library.empty()) {
+            headers.imports[library] += line + "\n";
         }
         if (line.find("[Ordinal/Name Pointer] Table") != std::string::npos) {
             in_names = true;
@@ -45,6 +71,23 @@
         }
     }
     return headers;
+}
+
+// Where the libraries part from the expected ones; below one that is not expected stands what is
+// taken from it. "" when they are the same.
+std::string library_report(const Headers& headers, const std::set<std::string>& expected) {
+    std::string report;
+    for (const auto& [library, lines] : headers.imports) {
+        if (expected.count(library) == 0) {
+            report += "asked for but not expected: " + library + "\n" + lines;
+        }
+    }
+    for (const std::string& library : expected) {
+        if (headers.libraries.count(library) == 0) {
+            report += "expected but not asked for: " + library + "\n";
+        }
+    }
+    return report;
 }
 
 class WindowsFiles : public testing::Test {
@@ -67,7 +110,8 @@
 }
 
 TEST_F(WindowsFiles, TheLibraryAsksOnlyForTheSystem) {
-    EXPECT_EQ(headers_of("ovri.dll").libraries, kSystemLibraries);
+    const Headers headers = headers_of("ovri.dll");
+    EXPECT_EQ(headers.libraries, kSystemLibraries) << library_report(headers, kSystemLibraries);
 }
 
 TEST_F(WindowsFiles, TheToolAsksOnlyForTheSystemAndExportsNothing) {
@@ -75,8 +119,9 @@
     // The shell opens the page of a report; it too is part of every Windows.
     std::set<std::string> allowed = kSystemLibraries;
     allowed.insert("shell32.dll");
-    EXPECT_EQ(headers.libraries, allowed);
-    EXPECT_TRUE(headers.exports.empty());
+    EXPECT_EQ(headers.libraries, allowed) << library_report(headers, allowed);
+    // Compared, not asked whether it is empty, so that a failure shows the names.
+    EXPECT_EQ(headers.exports, std::vector<std::string>{});
 }
 
 }  // namespace
